When one title in a result does not fit the room the block read gives it (1023 bytes on SQLite), the whole result is read again one row at a time. That is slow on long lists, and the watch's onBlock is not called again, so a list that fills as it is read stands still until the end. Titles of up to about 16 KB should still be read in blocks. Lines should keep being shown during any second reading, without the list shrinking below what was already shown. The lines returned stay the same.

The block read binds a fixed buffer per row, TextBytes, which is 1024. takeText subtracts the terminator, so a narrow text may have 1023 bytes and a wide one 1022. When the indicator is larger than that, or the driver gives no length, takeText returns false, readStatement leaves its fetch loop, takes back the rows it has counted and hands the whole statement to readRowByRow.

That fallback is correct but expensive. It fetches with SQLFetch a row at a time, reads each text in pieces, and starts again from the first row. One title of 1500 bytes among a million short ones therefore costs the block read of everything before it, plus a million single-row fetches. LinesQuery exists because reading in blocks is several times faster than reading row by row, so one odd title loses the benefit for the whole list.

There is a second effect. In the block loop, a read of kind Rows::Lines calls watch->onBlock after each block. readRowByRow receives only a bool, counted, so it cannot tell whether its lines are meant to be shown, and it never calls onBlock. A caller that displays lines as they arrive sees the list stop growing at the block with the long title, and gets the rest only when run returns.

The simplest remedy would be a larger TextBytes. The comment beside it argues against that: SQLite's driver fills the unused part of each room with zeros, and 4096 bytes already costs a fifth of a million-row read. Ordinary lists should not pay for rare long titles, so the first reading keeps its 1000 rows of 1024 bytes.

Another way would be to fetch only the long text again with SQLGetData, in the middle of the block. Drivers differ in whether they allow that on a bound column or in a block of more than one row, so I would need a fallback for those that refuse. Reading the result again in a different block shape uses only calls that readStatement already makes.

So I describe a block by its shape and try two of them in turn. The second has 60 rows with 16384 bytes each, which is 983,040 bytes of text buffer against 1,024,000 for the first, so memory use stays about the same. The zero filling does cost more per row there, but only for a result that has proved to need it, and I expect that to be cheaper than single-row fetches. The scope that holds the cursor, the statement and its buffers becomes the body of the loop over the shapes, so the first statement is freed before the second is opened, as it is before the row-by-row read today.

Not every long text should go through the second shape. If the driver reports a length that does not fit there either, a second block read is wasted work, so the loop ends and readRowByRow takes over directly. If the driver reports no length, the indicator is negative and the second shape is tried, because the text may well fit. At worst such a result is read three times instead of twice. The same happens when a moderately long text comes first and a very long one turns up later, and I accept that for results this unusual.

The terminator matters at these limits. One small function, longestText, now gives the usable length for a shape, and both takeText and the decision to skip the second shape rely on it. Comparing with 16384 directly would send a text of exactly 16384 bytes through a block read that must fail.

Showing lines during a second reading needs care. The reading starts again from an empty TitleLines, so calling onBlock at once would present 60 lines to a caller that has already been shown thousands. I therefore carry showFrom, the number of lines there must be before the next call, from one reading to the next. The first reading uses a step of 0, so it still calls onBlock after every block, exactly as now. Later readings resume once they have reached the number already shown, and then wait for 1000 more lines between calls. Without that step, blocks of 60 rows would mean many more calls than today, and each call probably costs the caller something in proportion to the list.

readRowByRow needs the same information, so it takes the Rows value and showFrom instead of the bool. The enum has to be declared above it for that. Candidates are still neither counted nor shown, and Rows::LinesPart is still counted only, because the enum says its caller shows the lines as a whole.

Take 5000 ASCII titles on SQLite, with the driver accepting blocks of 1000 and title 2500 being 1500 bytes long. Today onBlock is called with 1000 and then 2000 lines. The third block fails because 1500 is more than 1023, the count goes back by 2000, and all 5000 rows are read singly without another call. With the two shapes, 1500 fits within 16383, so the second reading goes in blocks of 60. It calls onBlock at 2040, 3060 and 4080 lines, and run then returns all 5000.

If title 2500 is 20000 bytes long instead, the present code behaves just as it does for 1500. The new code sees that 20000 is more than 16383, skips the second shape and reads row by row, but now calls onBlock at 2000, 3000, 4000 and 5000 lines. In both examples the watch's row count still falls back to zero once when the second reading begins, as it does now. A later reading does not promise a call for its last few lines, since they arrive with the result itself.

Cancellation needs nothing new. Each pass registers its own WatchedStatement and asks go() before it executes, so a stop that falls between two readings ends the next one at its start. The parameter rewriting for SQLite happens before the loop, so all readings run the same statement with the same value. As today, a server asked for rows without an order might return them in a different order the second time, and the lines returned come entirely from the last reading.

Tests should pin the limits: narrow texts of 1023, 1024, 16383 and 16384 bytes, each placed after more than one full block, with every line compared to what was stored. A watch should record the sizes passed to onBlock and check that they never decrease, and that calls continue after the long title in both the second block reading and the row-by-row one. Its final rows() should equal the number of lines, which shows that the count of each abandoned reading has been taken back. A result of short texts only should give the same sequence of onBlock calls as before.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Rows per block, and room for a text per row: four times the longest file
-// name. A longer text sends the whole read down the row-by-row path, which
-// takes texts of any length. SQLite's driver fills the rest of each room
-// with zeros, so a larger room costs time on every row (a fifth of a
-// million-row read at 4096 bytes).
-constexpr SQLULEN BlockRows = 1000;
-constexpr SQLLEN TextBytes = 1024;
+// The blocks a result is read in: rows per block, room for a text per row,
+// and how many more lines there must be before they are shown again.
+struct BlockShape
+{
+    SQLULEN rows;
+    SQLLEN textBytes;
+    int showStep;
+};
+
+// Lines between two showings when a result is read again.
+constexpr int RereadShowStep = 1000;
+
+// Tried one after the other. The first has room for four times the longest
+// file name: SQLite's driver fills the rest of each room with zeros, so a
+// larger room costs time on every row (a fifth of a million-row read at 4096
+// bytes). A longer text has the result read again in the second: fewer rows
+// with more room each, in about the same memory. A text too long for that as
+// well sends the read down the row-by-row path, which takes texts of any
+// length.
+constexpr BlockShape BlockShapes[] = {{1000, 1024, 0}, {60, 16384, RereadShowStep}};
 
 // psqlODBC's own connection attributes: read the result through a server
 // cursor some thousand rows at a time, instead of holding all of it in
@@ -73,14 +86,20 @@
     bool m_set = false;
 };
 
-// The text of one fetched row; false when it did not fit its buffer.
-bool takeText(TitleLines *lines, qint32 id, const char *buffer, SQLLEN indicator, bool wide)
+// The bytes of the longest text that fits a block's room with its terminator.
+constexpr SQLLEN longestText(const BlockShape &shape, bool wide)
+{
+    return shape.textBytes - (wide ? SQLLEN(sizeof(SQLWCHAR)) : 1);
+}
+
+// The text of one fetched row; false when it is longer than room bytes, or
+// the driver does not tell its length.
+bool takeText(TitleLines *lines, qint32 id, const char *buffer, SQLLEN indicator, SQLLEN room, bool wide)
 {
     if (indicator == SQL_NULL_DATA) {
         lines->appendUtf8(id, nullptr, 0);
         return true;
     }
-    const SQLLEN room = TextBytes - (wide ? SQLLEN(sizeof(SQLWCHAR)) : 1);
     if (indicator == SQL_NO_TOTAL || indicator < 0 || indicator > room)
         return false;
     if (wide) {
@@ -96,9 +115,27 @@
     return true;
 }
 
+// What the rows of a statement are to the read it serves.
+enum class Rows {
+    Candidates, // keys to read the lines by: neither counted nor shown
+    Lines,      // the lines of the result: counted, and shown as they come
+    LinesPart,  // some of the lines: counted; the caller shows the lines as a whole
+};
+
+// Shows the lines read so far once there are *showFrom of them, and the next
+// time after step more: a result read again never shows fewer than before.
+void showLines(ReadWatch *watch, const TitleLines &lines, int step, int *showFrom)
+{
+    if (!watch->onBlock || lines.size() < *showFrom)
+        return;
+    watch->onBlock(lines);
+    *showFrom = lines.size() + step;
+}
+
 // Rows one at a time, each text read in pieces: for texts of any length.
+// Lines are shown from showFrom of them on.
 Failure readRowByRow(SQLHDBC connection, Driver driver, const QString &statement, const QString &parameter,
-    TitleLines *lines, ReadWatch *watch, bool counted)
+    TitleLines *lines, ReadWatch *watch, Rows rowsAre, int showFrom)
 {
     lines->clear();
     const ServerCursor cursor(connection, driver == Driver::Postgres);
@@ -126,20 +163,15 @@
             return st.failure();
         lines->append(idIndicator == SQL_NULL_DATA ? 0 : qint32(id), text);
         if (watch) {
-            if (counted)
+            if (rowsAre != Rows::Candidates)
                 watch->addRows(1);
+            if (rowsAre == Rows::Lines)
+                showLines(watch, *lines, RereadShowStep, &showFrom);
             if (watch->cancelled())
                 return ReadWatch::interruptedFailure();
         }
     }
 }
-
-// What the rows of a statement are to the read it serves.
-enum class Rows {
-    Candidates, // keys to read the lines by: neither counted nor shown
-    Lines,      // the lines of the result: counted, and shown block by block
-    LinesPart,  // some of the lines: counted; the caller shows the lines as a whole
-};
 
 // The lines of one statement, read in blocks of rows; a parameter, when not
 // null, is the value of its one '?', sent in the form given.
@@ -157,9 +189,15 @@
             return {err::InvalidArgument, QStringLiteral("The statement must hold exactly one parameter.")};
         parameter = QString();
     }
-    bool truncated = false;
-    int rowsCounted = 0;
-    {
+    int showFrom = 0;
+    for (const BlockShape &shape : BlockShapes) {
+        lines->clear();
+        const SQLLEN room = longestText(shape, wide);
+        bool truncated = false;
+        // The length of the text that did not fit; negative when the driver
+        // does not tell it.
+        SQLLEN unfit = 0;
+        int rowsCounted = 0;
         const ServerCursor cursor(connection, driver == Driver::Postgres);
         Statement st(connection);
         if (st.handle() == SQL_NULL_HSTMT)
@@ -167,8 +205,8 @@
         const WatchedStatement watched(watch, connection, st.handle(), driver == Driver::Sqlite);
         if (!watched.go())
             return ReadWatch::interruptedFailure();
-        std::vector<SQLUSMALLINT> status(BlockRows);
-        const SQLULEN blockRows = st.fetchInBlocks(BlockRows, status.data());
+        std::vector<SQLUSMALLINT> status(shape.rows);
+        const SQLULEN blockRows = st.fetchInBlocks(shape.rows, status.data());
 
         SQLLEN parameterLength = 0;
         if (!st.execute(statement, parameter, &parameterLength))
@@ -176,11 +214,11 @@
 
         std::vector<SQLINTEGER> ids(blockRows);
         std::vector<SQLLEN> idIndicators(blockRows);
-        std::vector<char> texts(std::size_t(blockRows) * std::size_t(TextBytes));
+        std::vector<char> texts(std::size_t(blockRows) * std::size_t(shape.textBytes));
         std::vector<SQLLEN> textIndicators(blockRows);
         if (!SQL_SUCCEEDED(SQLBindCol(st.handle(), 1, SQL_C_SLONG, ids.data(), 0, idIndicators.data()))
             || !SQL_SUCCEEDED(SQLBindCol(
-                st.handle(), 2, wide ? SQL_C_WCHAR : SQL_C_CHAR, texts.data(), TextBytes, textIndicators.data())))
+                st.handle(), 2, wide ? SQL_C_WCHAR : SQL_C_CHAR, texts.data(), shape.textBytes, textIndicators.data())))
             return st.failure();
 
         for (;;) {
@@ -196,7 +234,10 @@
                 if (status[i] == SQL_ROW_NOROW)
                     continue;
                 const qint32 id = idIndicators[i] == SQL_NULL_DATA ? 0 : qint32(ids[i]);
-                truncated = !takeText(lines, id, texts.data() + i * std::size_t(TextBytes), textIndicators[i], wide);
+                truncated = !takeText(
+                    lines, id, texts.data() + i * std::size_t(shape.textBytes), textIndicators[i], room, wide);
+                if (truncated)
+                    unfit = textIndicators[i];
             }
             if (truncated)
                 break;
@@ -205,19 +246,22 @@
                     watch->addRows(int(rows));
                     rowsCounted += int(rows);
                 }
-                if (rowsAre == Rows::Lines && watch->onBlock)
-                    watch->onBlock(*lines);
+                if (rowsAre == Rows::Lines)
+                    showLines(watch, *lines, shape.showStep, &showFrom);
                 if (watch->cancelled())
                     return ReadWatch::interruptedFailure();
             }
         }
-    }
-    if (truncated) {
+        if (!truncated)
+            return {};
         if (watch)
             watch->addRows(-rowsCounted);
-        return readRowByRow(connection, driver, statement, parameter, lines, watch, counted);
-    }
-    return {};
+        // A text known to be too long for the second blocks as well: they
+        // are not tried.
+        if (unfit > longestText(BlockShapes[1], wide))
+            break;
+    }
+    return readRowByRow(connection, driver, statement, parameter, lines, watch, rowsAre, showFrom);
 }
 
 } // namespace
